Each constant in the list has two texts, its current value and the default it returns to, but the tests mostly check just one of them. A load that fills in the wrong text, or a save that writes defaults instead of translated values, can pass the stream tests. Exchanging the contents of two lists has no test at all.

Please extend the tests to check both texts after translating, saving, loading and a failed load. Also cover the exchange, including the auto-save flag and the language each list reads old streams in. Keep every existing check.

A `TLang_Constant` carries `Value`, the text in use, and `DefaultValue`, the text it falls back to. Almost everything the list does affects how these two relate: translation changes one and must leave the other alone, loading sets both from a single stored text, and saving has to pick one of them. A test that reads only one field can miss a mistake in the other, so I want the checks to look at the pair.

The round-trip test shows the gap best. Its comment says that loading fills both the default and the current value, but the two checks under it look at only the `DefaultValue` of "SA" and only the `Value` of "SEmpty". Suppose the loader set the default and left the current value empty. "SA" would still have the right default, and "SEmpty" would still have an empty value, because that is its stored text. Both checks pass although "SA" has lost its current text. With both fields checked on both constants, the empty `Value` of "SA" fails against `u"\u0410 and A"`.

The version 1 test has the opposite gap. It reads the bytes 0xCF 0xF0 under language 1049 and compares only `Value` with `u"\u041f\u0440"`. A loader that decoded the text into the value and forgot the default would pass, and the constant would turn blank the next time the list returned to its defaults. Expecting the decoded text in both fields closes that.

Saving has a subtler problem. In the round-trip test the list is never translated before `SaveToStream`, so each constant's value equals its default, and the test cannot tell which of the two was written. `SaveToStream` is documented to write the values as they are now. To check that, I need a list in which the two texts differ at the moment it is saved.

So I add a test that translates "SA" from `u"Alpha"` to `u"Alfa"`, leaves "SB" untranslated, saves the list and loads the stream into a new one. The loaded "SA" must have `u"Alfa"` as its value and also as its default, because the stream stores one text per constant. A save that wrote defaults would give `u"Alpha"` there and fail. "SB" must come back as `u"Beta"` in both fields, which shows that an untranslated constant goes through the same path correctly.

In that test I also check the source list after the save: "SA" still has `u"Alfa"` over `u"Alpha"`. Saving is a const operation, so this should hold easily, but it states the contrast between the list that was saved and the one that was loaded. Returning the loaded list to its defaults then has to keep `u"Alfa"`. That records a consequence someone might not expect: after a save and a load, the earlier default is gone.

The translation test already gives indirect evidence about defaults. If translating overwrote the default of "SA", the second language, which lacks "SA", would show the Cyrillic text instead of `u"Alpha"`, and the existing check would catch it. Looking at both fields after each step still helps, because the failure then appears at the step that damaged the default rather than at a later one. After the second language is applied, "SB" should have `u"Beta (de)"` over `u"Beta"`, and after the null call it should have `u"Beta"` in both.

For a failed load, the present checks after the truncated stream cover the count, the name "SKept" and the auto-save flag, but not the texts. Adding a text check to an untranslated constant would be weak, since both fields would hold `u"kept"`. I therefore translate "SKept" first, so it has `u"translated"` over `u"kept"` when the load fails, and require exactly that pair afterwards. A loader that restored the list from its defaults, or dropped the translation on the way out, would then be noticed.

The remaining gap is `SwapContents`. The header promises that it exchanges the constants and the auto-save flag while each list keeps its callback. That is three separate promises, and the last is the easiest to break: a swap of every member would look correct in any test that only compares constants.

For the swap test I make the two lists differ in everything that should move. The first has two constants, one of them translated, and the flag that a new list starts with, which is set. The second gets its contents from a version 2 stream whose auto-save byte is 0, because loading is the public way to clear the flag. After the exchange the first must have one constant, "SC", and a clear flag, and the second must have two constants and a set flag. The translated "SA" must arrive with `u"Alfa"` over `u"Alpha"`, and the null translation must still bring it back to `u"Alpha"`.

To test the callback, I construct the first list with 1049 and the second with 1033, and after the swap I load a version 1 stream into the first. The bytes 0xCF 0xF0 must still decode to `u"\u041f\u0440"`, as code page 1251 reads them. If the callbacks had been exchanged too, the first list would decode them for 1033 and should give other characters. I check only this side. Asserting the exact text for 1033 would bring in a second code page that these tests have not relied on so far, and one side is enough to show that the callback stayed.

To keep the pair checks short I add one helper, `ExpectTexts`, next to the existing helpers in the unnamed namespace. Writing two `EXPECT_EQ` lines everywhere would also work, but it makes it easy to forget one of the fields, which is how the present gaps look. The helper looks the constant up once through `ConstantByName` and compares both fields. A missing name raises `ELangError`, which fails the test as well.

A helper has a drawback: a failure inside it reports the helper's own line, not the caller's. I put the constant's name into a `SCOPED_TRACE`, so the message says which constant is wrong, and the expected and actual texts usually show which step it was. A macro would keep the caller's line, but the helper `ExpectLangError` is already a function, and I prefer to follow that.

None of this needs a new include, since the helper uses the string types and gtest, which are already available. The existing value comparisons all survive, because `ExpectTexts` repeats each one it replaces with the same expected text. The comment at the top lists what the file tests, so it should mention the exchange of two lists. I expect the whole set to pass with the library as it stands, since each expectation follows from the header's description or from an existing check, but it still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the sorted, case-insensitive list of named text constants: adding and looking up names,
- * translating values from another list and back to defaults, and the binary stream format with its
- * older versions. Each list gets a callable that reports its language identifier, which the loader
- * consults when it converts 8-bit text from old streams. Errors are checked by their exact message
- * text, so rewording an error in the library breaks these tests.
+ * translating values from another list and back to defaults, exchanging the contents of two lists,
+ * and the binary stream format with its older versions. Each list gets a callable that reports its
+ * language identifier, which the loader consults when it converts 8-bit text from old streams.
+ * Errors are checked by their exact message text, so rewording an error in the library breaks these
+ * tests.
  */
 #include "l10n/LangConstants.h"
 
@@ -28,6 +29,16 @@
   } catch (const ELangError& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Checks both texts of a constant: the current value and the default it returns to. The trace names
+// the constant, because a failure in here reports this function's line and not the caller's.
+void ExpectTexts(const TLang_Constants& constants, const AnsiString& name, const WideString& value,
+                 const WideString& defaultValue) {
+  SCOPED_TRACE(name);
+  const TLang_Constant& constant = constants.ConstantByName(name);
+  EXPECT_EQ(constant.Value, value);
+  EXPECT_EQ(constant.DefaultValue, defaultValue);
 }
 
 }  // namespace
@@ -66,20 +77,45 @@
   // The translating list spells the name in lower case; matching ignores case.
   translated.AddConstant("sa", u"\u0410\u043b\u044c\u0444\u0430", 0);
   constants.TranslateFrom(&translated);
-  EXPECT_EQ(constants.ConstantByName("SA").Value, u"\u0410\u043b\u044c\u0444\u0430");
+  // Translating changes the current value and leaves the default alone.
+  ExpectTexts(constants, "SA", u"\u0410\u043b\u044c\u0444\u0430", u"Alpha");
   // A constant the other list lacks keeps its default value.
-  EXPECT_EQ(constants.ConstantByName("SB").Value, u"Beta");
+  ExpectTexts(constants, "SB", u"Beta", u"Beta");
   // A second language that lacks SA shows SA's default, not the first language's text.
   TLang_Constants second = MakeConstants();
   second.AddConstant("SB", u"Beta (de)", 0);
   constants.TranslateFrom(&second);
-  EXPECT_EQ(constants.ConstantByName("SA").Value, u"Alpha");
-  EXPECT_EQ(constants.ConstantByName("SB").Value, u"Beta (de)");
+  ExpectTexts(constants, "SA", u"Alpha", u"Alpha");
+  ExpectTexts(constants, "SB", u"Beta (de)", u"Beta");
   constants.TranslateFrom(&translated);
   // Passing null returns every value to its default, even right after a translation was applied.
   constants.TranslateFrom(nullptr);
-  EXPECT_EQ(constants.ConstantByName("SA").Value, u"Alpha");
-  EXPECT_EQ(constants.ConstantByName("SB").Value, u"Beta");
+  ExpectTexts(constants, "SA", u"Alpha", u"Alpha");
+  ExpectTexts(constants, "SB", u"Beta", u"Beta");
+}
+
+TEST(LangConstants, SavesTheCurrentValuesAndNotTheDefaults) {
+  TLang_Constants constants = MakeConstants();
+  constants.AddConstant("SA", u"Alpha", 0);
+  constants.AddConstant("SB", u"Beta", 0);
+  TLang_Constants translated = MakeConstants();
+  translated.AddConstant("SA", u"Alfa", 0);
+  constants.TranslateFrom(&translated);
+  TMemoryStream stream;
+  constants.SaveToStream(stream);
+  // The saved list itself keeps its translation and its default.
+  ExpectTexts(constants, "SA", u"Alfa", u"Alpha");
+
+  stream.SetPosition(0);
+  TLang_Constants loaded = MakeConstants();
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.Count(), 2);
+  // The stream holds one text for each constant, so the translation becomes the default of the
+  // loaded list, and returning to defaults does not bring "Alpha" back.
+  ExpectTexts(loaded, "SA", u"Alfa", u"Alfa");
+  ExpectTexts(loaded, "SB", u"Beta", u"Beta");
+  loaded.TranslateFrom(nullptr);
+  ExpectTexts(loaded, "SA", u"Alfa", u"Alfa");
 }
 
 TEST(LangConstants, StreamRoundTripInTheCurrentVersion) {
@@ -101,8 +137,8 @@
   ASSERT_EQ(loaded.Count(), 2);
   // Loading fills both the default and the current value with the stored text, and an empty value
   // survives the round trip.
-  EXPECT_EQ(loaded.ConstantByName("SA").DefaultValue, u"\u0410 and A");
-  EXPECT_EQ(loaded.ConstantByName("SEmpty").Value, u"");
+  ExpectTexts(loaded, "SA", u"\u0410 and A", u"\u0410 and A");
+  ExpectTexts(loaded, "SEmpty", u"", u"");
   // The load reads exactly the bytes the save wrote, no more.
   EXPECT_EQ(stream.Position(), stream.Size());
 }
@@ -118,7 +154,7 @@
   russian.LoadFromStream(stream);
   // Version 1 has no auto-save byte, and the flag reads as set after such a load.
   EXPECT_TRUE(russian.AutoSaveLangSource());
-  EXPECT_EQ(russian.ConstantByName("SA").Value, u"\u041f\u0440");
+  ExpectTexts(russian, "SA", u"\u041f\u0440", u"\u041f\u0440");
 
   const uint8_t version0[] = {0, 0, 0, 0, 0};
   TMemoryStream empty;
@@ -152,6 +188,10 @@
 TEST(LangConstants, AFailedLoadKeepsTheListAndAGoodOneReplacesIt) {
   TLang_Constants constants = MakeConstants();
   constants.AddConstant("SKept", u"kept", 0);
+  // Translated, so that its value and its default differ when the load fails.
+  TLang_Constants translated = MakeConstants();
+  translated.AddConstant("SKept", u"translated", 0);
+  constants.TranslateFrom(&translated);
   // version 2, auto-save 0, count 2, "SA" = "x", then the second constant cut short
   const uint8_t truncated[] = {2, 0, 2, 0, 0, 0, 2, 0, 'S', 'A', 1, 0, 'x', 0, 2, 0, 'S'};
   TMemoryStream cut;
@@ -162,6 +202,7 @@
   EXPECT_THROW(constants.LoadFromStream(cut), EReadError);
   ASSERT_EQ(constants.Count(), 1);
   EXPECT_EQ(constants.Items(0).Name, "SKept");
+  ExpectTexts(constants, "SKept", u"translated", u"kept");
   EXPECT_TRUE(constants.AutoSaveLangSource());
 
   // In version 2 a value is a 16-bit length followed by UTF-16 code units, so "x" is the bytes
@@ -174,6 +215,43 @@
   // from the stream.
   constants.LoadFromStream(whole);
   ASSERT_EQ(constants.Count(), 1);
-  EXPECT_EQ(constants.ConstantByName("SA").Value, u"x");
+  ExpectTexts(constants, "SA", u"x", u"x");
   EXPECT_FALSE(constants.AutoSaveLangSource());
 }
+
+TEST(LangConstants, SwapExchangesTheContentsButNotTheLanguage) {
+  TLang_Constants first = MakeConstants(1049);
+  first.AddConstant("SA", u"Alpha", 0);
+  first.AddConstant("SB", u"Beta", 0);
+  TLang_Constants translated = MakeConstants();
+  translated.AddConstant("SA", u"Alfa", 0);
+  first.TranslateFrom(&translated);
+
+  // version 2, auto-save 0, count 1, "SC" = "x"; the load clears the flag of the second list
+  const uint8_t version2[] = {2, 0, 1, 0, 0, 0, 2, 0, 'S', 'C', 1, 0, 'x', 0};
+  TMemoryStream stream;
+  stream.WriteBuffer(version2, sizeof version2);
+  stream.SetPosition(0);
+  TLang_Constants second = MakeConstants(1033);
+  second.LoadFromStream(stream);
+
+  first.SwapContents(second);
+  ASSERT_EQ(first.Count(), 1);
+  ExpectTexts(first, "SC", u"x", u"x");
+  EXPECT_FALSE(first.AutoSaveLangSource());
+  // Both texts of a translated constant move, so it can still return to its default.
+  ASSERT_EQ(second.Count(), 2);
+  ExpectTexts(second, "SA", u"Alfa", u"Alpha");
+  ExpectTexts(second, "SB", u"Beta", u"Beta");
+  EXPECT_TRUE(second.AutoSaveLangSource());
+  second.TranslateFrom(nullptr);
+  ExpectTexts(second, "SA", u"Alpha", u"Alpha");
+
+  // Each list keeps its callable: the first still reads 8-bit text in code page 1251.
+  const uint8_t version1[] = {1, 1, 0, 0, 0, 2, 0, 'S', 'A', 2, 0, 0xCF, 0xF0};
+  TMemoryStream old;
+  old.WriteBuffer(version1, sizeof version1);
+  old.SetPosition(0);
+  first.LoadFromStream(old);
+  ExpectTexts(first, "SA", u"\u041f\u0440", u"\u041f\u0440");
+}
